When a check in the statistics walk tests fails, the output says too little to start from. Whole `WholeImageMeasures` comparisons are reported as raw bytes, the single-pixel tables label a failing row by only some of its frame brightnesses or not at all, and the generated-object test gives just one of the shifts. Make these failures readable: show which measures differ and by how much, the full row or shifts involved, and, for generated objects, whether the brightness planes or the walk are at fault. What passes and fails must stay exactly the same.

The tests here compare measures that must match to the last bit, so when one fails, the size and place of the difference are the most useful facts. The present checks keep most of that from the reader. I want to improve what a failure says without touching what is being checked.

The largest gap is in the comparisons of a whole `WholeImageMeasures`. There are three: the one for images without an interior, the one against the plain walk, and the one for an object without a reading. Each uses `EXPECT_EQ` on the struct. The struct has `operator==` but its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of both values. To learn that `SumA` is off by one, a reader has to decode a little-endian 64-bit integer by hand, and for `ExcessSum` a single-precision float.

The single-pixel tests have a different problem. In the four-frame loop the `SumA` check prints four brightnesses, while the comb and excess checks print only `c.i[0]` and `c.i[1]`, and the `ExcessFullSum` check prints none. In the six-frame loop the labelled checks print only `c.i[4]` and `c.i[5]`, so two rows with the same compensator levels get the same label. The `ExcessSum` check that follows has no label at all.

The generated-object test prints the object's name, the thread count and `sh[0][1]`, which is one of the twelve shift values. That is enough to tell the present shift sets apart if one knows the table, but the reader must go back to the source to learn the rest. It also leaves open a more important question: whether the planes already hold a wrong brightness or the walk combines correct ones wrongly.

For the struct, the obvious remedy is a `PrintTo` or `operator<<` overload. I decide against it. GoogleTest finds such a function by argument-dependent lookup in namespace `sv`, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to sit in `sv` itself, and the printing templates for the type could then differ between this test and any other translation unit that prints the same struct, which breaks the one-definition rule.

A predicate formatter avoids this. `measuresEqual` stays in the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which gives it both expressions as text and both values. Its first statement returns success when `actual == expected`, the same operator that `EXPECT_EQ` applies, so the verdict cannot change. All the formatting happens after that test has failed.

On failure it writes one line per measure. A measure that agrees is marked as the same in both, and one that differs gets the actual value, the expected value and the difference. I use `max_digits10` for the precision, because the default six digits can print two neighbouring floats identically, and a last-bit mismatch is exactly what the comparison with the plain walk is meant to catch.

Take the test without interior pixels, where `start` has `SumA` 7, `CombCount1` 2 and `ExcessSum` 1.5. Suppose the walk wrongly reset its totals. Today the report is two byte dumps followed by a label such as `2x40`. With the formatter it reads `SumA: 0, expected 7, off by -7`, then the same kind of line for `CombCount1` with -2 and for `ExcessSum` with -1.5, while the other three measures are shown as 0 in both. A reset is recognisable from that at once.

For the tables I prefer one `SCOPED_TRACE` per row to a longer message on each check. The trace is attached to every failure raised while it is in scope, so it also covers the checks that carry no label now. It contains the brightnesses of the row, four or six of them, and all the measures the walk returned. Those measures matter because a wrong comb count next to a correct `SumA` points to a different fault than when both are wrong.

As an example, take a six-frame input of (10, 3, 0, 3, 0, 0). Today a failure of `ExcessFullSum` is labelled `0 0`, which also fits (40, 40, 40, 40, 0, 0). With the trace the two read differently, and the first also shows `SumA 4`, which follows from |10 + 0 - 3 - 3|, beside the excess that was returned. The trace text is built for passing rows as well, but a few short strings per row cost nothing noticeable in a test.

For the generated objects, `planesText` compares each value in the planes with `FrameIntensity`, the function the plain walk reads through. It reports the first frame and pixel that differ, with both values and the number of differences, or states that all values agree and the walk itself is therefore at fault. A missing reading counts as 0, as the header describes for a slot without data. I keep this in the failure message instead of making it a new assertion, because the test's subject is the result of the walk.

That scan visits every pixel of every frame, so it should not run on success. It does not: GoogleTest evaluates what is streamed into an assertion only after the assertion fails. Before scanning, `planesText` checks that the planes have a reading and the object's width, height and frame count. If they do not, it reports what they have and returns, since indexing planes of another size could read outside them.

The generated-object message also gives the object's size and both shift arrays, cut to the object's frame count so that a four-frame object does not list shifts it never uses. The thread count stays in the message, because a mismatch at 3 or 8 threads but not at 1 suggests the merge of the partial results, while one at every count suggests the formula.

Nothing else has to change. The helpers need `<array>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. No expected value or tolerance moves, and `EXPECT_FLOAT_EQ` remains where it is used now. I would not add tests for the message wording; what needs confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces the intended text.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/model/image_object.h"
 #include "engine/core/parallel.h"
@@ -59,6 +64,85 @@
 WholeImageMeasures walk(const ImageObject& o, std::array<int, 6> dx = {}, std::array<int, 6> dy = {})
 {
     return measureWholeImage(*buildStatisticsPlanes(o), dx, dy);
+}
+
+// The first `count` of six values, one per frame, as a failure message gives them: "(0, 2, -3, 1)".
+template <typename T>
+std::string listText(const std::array<T, 6>& values, int count = 6)
+{
+    std::ostringstream s;
+    s << "(";
+    for (int k = 0; k < count; ++k) s << (k > 0 ? ", " : "") << values[static_cast<std::size_t>(k)];
+    s << ")";
+    return s.str();
+}
+
+// All measures on one line. Singles get enough digits to tell any two of them apart.
+std::string measuresText(const WholeImageMeasures& m)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "SumA " << m.SumA << ", CombCount1 " << m.CombCount1 << ", CombCount2 " << m.CombCount2 << ", ExcessSum "
+      << m.ExcessSum << ", ExcessFullSum " << m.ExcessFullSum << ", SumD " << m.SumD;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the measures are equal by their own operator==. A
+// failure lists them one by one with the differences, where EXPECT_EQ could only dump the bytes.
+::testing::AssertionResult measuresEqual(const char* actualText, const char* expectedText,
+                                         const WholeImageMeasures& actual, const WholeImageMeasures& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto line = [&s](const char* name, auto a, auto e) {
+        s << "\n  " << name << ": " << a;
+        if (a == e)
+            s << " in both";
+        else
+            s << ", expected " << e << ", off by " << a - e;
+    };
+    line("SumA", actual.SumA, expected.SumA);
+    line("CombCount1", actual.CombCount1, expected.CombCount1);
+    line("CombCount2", actual.CombCount2, expected.CombCount2);
+    line("ExcessSum", actual.ExcessSum, expected.ExcessSum);
+    line("ExcessFullSum", actual.ExcessFullSum, expected.ExcessFullSum);
+    line("SumD", actual.SumD, expected.SumD);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << s.str();
+}
+
+// Tells a wrong plane from a wrong walk once a measurement has failed: the first value that the
+// planes hold differently from FrameIntensity, or that there is none. Scans every pixel, so it
+// belongs in a failure message, which is built only when it is needed.
+std::string planesText(const ImageObject& o, const StatisticsPlanes& planes)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "planes: ";
+    // Planes of another size must not be indexed by the object's pixels.
+    if (!planes.hasReading || planes.width != o.ObjectWidth || planes.height != o.ObjectHeight ||
+        planes.frameCount != o.ObjectFrameCount) {
+        s << planes.width << "x" << planes.height << ", " << planes.frameCount << " frames, "
+          << (planes.hasReading ? "with" : "without") << " a reading";
+        return s.str();
+    }
+    const IntensityRule rule = intensityRuleOf(o.ObjectBrightnessRule);
+    std::int64_t differing = 0;
+    for (int k = 1; k <= planes.frameCount; ++k)
+        for (int x = 1; x <= planes.width; ++x)
+            for (int y = 1; y <= planes.height; ++y) {
+                const float held = planes.at(k, x, y);
+                const float read = FrameIntensity(o, rule, k, x, y).value_or(0.0f);
+                if (held == read) continue;
+                if (differing == 0)
+                    s << "frame " << k << " at (" << x << ", " << y << ") holds " << held
+                      << ", FrameIntensity reads " << read;
+                ++differing;
+            }
+    if (differing == 0)
+        s << "equal to FrameIntensity at every pixel, so the walk itself differs";
+    else
+        s << "; values that differ: " << differing;
+    return s.str();
 }
 
 TEST(StatisticsWalk, OnePixelOfFourFrames)
@@ -85,10 +169,12 @@
         // In the row (100, 100, 60, 40) the comb comparisons are strict, so 0° equal to 45° rules
         // the comb out, although the balance error is still |160 - 140| = 20.
         const WholeImageMeasures m = walk(flat(c.i));
-        EXPECT_EQ(m.SumA, c.a) << c.i[0] << " " << c.i[1] << " " << c.i[2] << " " << c.i[3];
-        EXPECT_EQ(m.CombCount1, c.comb1) << c.i[0] << " " << c.i[1];
-        EXPECT_EQ(m.CombCount2, c.comb2) << c.i[0] << " " << c.i[1];
-        EXPECT_FLOAT_EQ(m.ExcessSum, c.excess) << c.i[0] << " " << c.i[1];
+        // Names the row, and all that was measured on it, in a failure of any check below.
+        SCOPED_TRACE("four frames at " + listText(c.i, 4) + " gave " + measuresText(m));
+        EXPECT_EQ(m.SumA, c.a);
+        EXPECT_EQ(m.CombCount1, c.comb1);
+        EXPECT_EQ(m.CombCount2, c.comb2);
+        EXPECT_FLOAT_EQ(m.ExcessSum, c.excess);
         // With four frames the full excess and the compensator sum must stay zero; the six-frame
         // test checks the reverse for ExcessSum.
         EXPECT_EQ(m.ExcessFullSum, 0.0f);
@@ -114,8 +200,10 @@
         // For compensator values 6 and 2 the circular part is (6 - 2) / 8 = 0.5, so the degree is
         // the root of 1.25² + 0.5², and the transmission term is 8 / 6 - 1.
         const WholeImageMeasures m = walk(flat(c.i, 6));
-        EXPECT_FLOAT_EQ(m.SumD, c.d) << c.i[4] << " " << c.i[5];
-        EXPECT_FLOAT_EQ(m.ExcessFullSum, c.excess) << c.i[4] << " " << c.i[5];
+        // All six levels: rows may share their compensator levels.
+        SCOPED_TRACE("six frames at " + listText(c.i) + " gave " + measuresText(m));
+        EXPECT_FLOAT_EQ(m.SumD, c.d);
+        EXPECT_FLOAT_EQ(m.ExcessFullSum, c.excess);
         EXPECT_EQ(m.ExcessSum, 0.0f);
     }
 }
@@ -166,7 +254,8 @@
         const ImageObject o = object16(w, h, 4, 1.0f, 0.0f, [](int k, int x, int y) {
             return static_cast<std::uint16_t>(k * 50 + x + y);
         });
-        EXPECT_EQ(measureWholeImage(*buildStatisticsPlanes(o), {}, {}, start), start) << w << "x" << h;
+        EXPECT_PRED_FORMAT2(measuresEqual, measureWholeImage(*buildStatisticsPlanes(o), {}, {}, start), start)
+            << w << "x" << h;
     }
 }
 
@@ -331,8 +420,12 @@
             const WholeImageMeasures expected = plainWalk(obj.o, sh[0], sh[1]);
             for (unsigned threads : {1u, 3u, 8u}) {
                 setThreadCount(threads);
-                EXPECT_EQ(measureWholeImage(*planes, sh[0], sh[1]), expected)
-                    << obj.name << ", " << threads << " threads, dx2 " << sh[0][1];
+                // Only the shifts of frames the object has are given; the rest are never used.
+                EXPECT_PRED_FORMAT2(measuresEqual, measureWholeImage(*planes, sh[0], sh[1]), expected)
+                    << obj.name << ", " << obj.o.ObjectWidth << "x" << obj.o.ObjectHeight << ", " << threads
+                    << " threads, dx " << listText(sh[0], obj.o.ObjectFrameCount) << ", dy "
+                    << listText(sh[1], obj.o.ObjectFrameCount) << "\n"
+                    << planesText(obj.o, *planes);
             }
             // The thread count is a global setting; without this the last value, 8, would carry
             // over to whatever runs next.
@@ -363,7 +456,7 @@
     unread.frames.bitsPerPixel = 16;
     const auto none = buildStatisticsPlanes(unread);
     EXPECT_FALSE(none->hasReading);
-    EXPECT_EQ(measureWholeImage(*none, {}, {}), WholeImageMeasures{});
+    EXPECT_PRED_FORMAT2(measuresEqual, measureWholeImage(*none, {}, {}), WholeImageMeasures{});
 }
 
 }  // namespace
